bnw_setup reads the media mode and the options tray_as_trash and use_ancillary_tray more than once while it builds the engine's lists. If a setting changes during a set-up, the results can contradict each other: the ancillary tray can become the feeding tray and an NG place at once, or the main tray can be listed for rejected chips in Tray-to-Tray. Each set-up should work from one reading of these settings, so that the ancillary tray has at most one role. With unchanging settings, the lists, the trace text and the public predicates must stay as they are.

bnw_setup starts by copying ka_machine_io_mode() into mode, which suggests that the whole set-up works from that one value. It does not. It tests options_get_tray_as_trash() and options_get_use_ancillary_tray() to decide whether the ancillary tray feeds the engine, and later it calls ng_sinks(mode), which tests the same two options again. ng_sinks also calls is_tray_as_trash(), which ignores the mode it was given and asks ka_machine_io_mode() a second time. Between the first and the second reading, bnw_setup copies the device map and publishes the device lists.

The mode comes from an option that is read at every call, and the two other options are probably read live as well. The lists exist in a program where the engine, the status routes and scripts run on their own threads, so a setting can probably change while a set-up is under way. I have not checked whether every writer of these options is kept out during a set-up. Even if they are today, the set-up should not depend on that.

The clearest case is Tray-to-Tray with use_ancillary_tray on. Suppose tray_as_trash is off when bnw_setup tests it and on when ng_sinks tests it. Under the present code the first test stores ka_ancillary_tray() through bnw_ancillary_tray_set, and the second test puts the same tray into the NG list. The comment in bnw_setup promises one role at a time, and this result breaks the promise. If the option goes from on to off instead, the slot is cleared and ng_sinks falls through to the trash trays, so the ancillary tray gets no role although use_ancillary_tray is on.

The mode has the same problem. Suppose bnw_setup reads Tray-to-Tray, the mode then changes to one with no tray on either side, and the machine has a main tray. is_tray_as_trash() answers true from the new mode, so ng_sinks lists ka_tray() as the place for rejected chips, while sinks(mode) and sources(mode) still receive the Tray-to-Tray value. The comment above ng_sinks says that its first two rules cannot both hold, but that is only true when both rules look at the same mode.

I want the decision about the ancillary tray to be made once and then passed on. A small enum, ancillary_role_e, with the values none, feeding and ng_place expresses it. One function derives it from the mode and the two options, bnw_setup calls that function once, and ng_sinks receives the result as an argument. Because the role is a single value, no timing can make the tray both feed the engine and take rejected chips. In the first example, a tray_as_trash that reads off gives feeding: the slot gets the tray and ng_sinks goes on to the trash trays, whatever the option becomes afterwards.

I considered passing two booleans to ng_sinks instead. That would also remove the second reading, but the combined condition would still be written out twice, once with tray_as_trash negated, and the two copies would have to be kept complementary by hand. Holding a lock over the options for the whole set-up would be heavier, and it would need something from the options module that this file does not have. The enum keeps the change local and states the rule in one place.

For the main tray, I move the test into a helper that takes the mode as a parameter. ng_sinks calls it with the mode of the set-up, and is_tray_as_trash() calls it with a fresh ka_machine_io_mode(). The public function has to keep reading the mode at each call, because code outside the set-up asks it about the current configuration. Its signature and its answer stay the same. The comment above it explains its design by the call from ng_sinks, which no longer happens, so the comment has to change too.

With settings that hold still, nothing changes in the results. In Tray-to-Tray with use_ancillary_tray on, tray_as_trash off gives the feeding tray and tray_as_trash on gives the NG place. With use_ancillary_tray off, or in any other mode, the role is none and the slot is cleared. The options are still not consulted outside Tray-to-Tray. The trace record keeps its wording, and the setters run in the same order. A machine without an ancillary tray still gets an empty slot or an empty NG list, since append_if leaves out a null part.

Two limits remain, and I accept them. The two options are still separate reads, so a change to both at that instant can pair an old value with a new one, but the outcome is still one role that the slot and the NG list agree on. The lists are also still published one after another, so a reader on another thread can see a new device list beside an old NG list for a moment. Fixing that would mean a different way of storing the lists, which is a larger matter than the choice made here.

Tests should pin the four combinations of tray_as_trash and use_ancillary_tray in Tray-to-Tray, checking bnw_ancillary_tray() and io_ng_sinks() together so that the tray never appears in both. A mode without trays and with a main tray should still list that tray alone as the NG place, and is_tray_as_trash() should follow a mode changed after the set-up. The change in the middle of a set-up is hard to test without a hook in the options, so the single call in bnw_setup has to carry that guarantee.

@@ -1,7 +1,8 @@
 /*
  * Decides which of the machine's parts serve as inputs, output and places for rejected chips, and
  * holds that choice for the engine. bnw_setup derives the lists from the media mode, two options
- * and the part registry, and bnw_lists_release empties them again. The predicates further down
+ * and the part registry, with one reading of the mode and the options for all of them, and
+ * bnw_lists_release empties them again. The predicates further down
  * answer from the mode, the registry or the first element of a list, so the order within a list
  * matters. Only the rotation edits a list in place; other changes replace it whole.
  */
@@ -45,6 +46,23 @@
 uint32_t input_kind(uint32_t mode) { return mode & 0xffffu; }
 uint32_t output_kind(uint32_t mode) { return mode & 0xffff0000u; }
 
+// What the ancillary tray serves as in the layout being set up. It is a single value, so the tray
+// cannot feed the engine and take rejected chips in the same layout.
+enum class ancillary_role_e { none, feeding, ng_place };
+
+// Only Tray-to-Tray with use_ancillary_tray on gives the tray a role; tray_as_trash then decides
+// which. The options may change at any time, so a set-up asks once and hands the answer on.
+ancillary_role_e ancillary_role(uint32_t mode) {
+  if (mode != kTrayToTray || !options_get_use_ancillary_tray()) return ancillary_role_e::none;
+  return options_get_tray_as_trash() ? ancillary_role_e::ng_place : ancillary_role_e::feeding;
+}
+
+// The main tray exists and the given mode uses it neither as input nor as output. The mode is a
+// parameter so that a set-up can ask about the mode it works from, not the one of the moment.
+bool main_tray_only_ng(uint32_t mode) {
+  return input_kind(mode) != KIO_IN_TRAY && output_kind(mode) != KIO_OUT_TRAY && ka_tray() != nullptr;
+}
+
 // Parts the machine lacks come back null and are left out, so code that reads list.front() needs
 // to check only for an empty list.
 template <typename T>
@@ -52,15 +70,16 @@
   if (medium) list.push_back(medium);
 }
 
-// The first matching rule wins. The first two cannot both hold, because is_tray_as_trash requires
-// that neither input nor output is a tray.
-bnw_media_t ng_sinks(uint32_t mode) {
-  const bool tray_as_trash = is_tray_as_trash();
+// The first matching rule wins. ancillary must be the role derived from this same mode: the first
+// two rules then cannot both hold, because main_tray_only_ng requires that neither input nor
+// output is a tray, while ng_place occurs in Tray-to-Tray alone.
+bnw_media_t ng_sinks(uint32_t mode, ancillary_role_e ancillary) {
+  const bool tray_as_trash = main_tray_only_ng(mode);
   BOT_LOG(trace) << "is_tray_as_trash() = " << (tray_as_trash ? "true" : "false");
   bnw_media_t list;
   if (tray_as_trash) {
     append_if(list, ka_tray());
-  } else if (mode == kTrayToTray && options_get_tray_as_trash() && options_get_use_ancillary_tray()) {
+  } else if (ancillary == ancillary_role_e::ng_place) {
     append_if(list, ka_ancillary_tray());
   } else {
     const auto trashtrays = ka_trashtrays();
@@ -106,10 +125,13 @@
 
 void bnw::bnw_setup() {
   const uint32_t mode = ka_machine_io_mode();
-  // The ancillary tray has one role at a time in Tray-to-Tray: with tray_as_trash off it is set
-  // here as the feeding tray, with it on ng_sinks lists it instead. Otherwise the slot is cleared,
-  // so a tray from an earlier set-up does not linger.
-  if (mode == kTrayToTray && !options_get_tray_as_trash() && options_get_use_ancillary_tray())
+  // Everything below works from this mode and this role, so a setting changed meanwhile waits for
+  // the next set-up instead of reaching only some of the lists.
+  const ancillary_role_e ancillary = ancillary_role(mode);
+  // The ancillary tray has one role at a time in Tray-to-Tray: as the feeding tray it is set here,
+  // as an NG place ng_sinks lists it instead. Unless it feeds, the slot is cleared, so a tray from
+  // an earlier set-up does not linger.
+  if (ancillary == ancillary_role_e::feeding)
     bnw_ancillary_tray_set(ka_ancillary_tray());
   else
     bnw_ancillary_tray_set(nullptr);
@@ -121,7 +143,7 @@
   // its content.
   io_devices_set(devices);
   io_devices_in_use_set(std::move(devices));
-  io_ng_sinks_set(ng_sinks(mode));
+  io_ng_sinks_set(ng_sinks(mode, ancillary));
   io_sinks_set(sinks(mode));
   io_sources_set(sources(mode));
 }
@@ -157,12 +179,9 @@
 
 bool its_standalone_tray() { return ka_machine_io_mode() == kTrayToTray; }
 
-// Reads the mode and the registry rather than the lists, since ng_sinks calls it while the set-up
-// is still building them.
-bool is_tray_as_trash() {
-  const uint32_t mode = ka_machine_io_mode();
-  return input_kind(mode) != KIO_IN_TRAY && output_kind(mode) != KIO_OUT_TRAY && ka_tray() != nullptr;
-}
+// Answers for the mode and the registry as they are at the call, not for the lists last set up. The
+// set-up itself asks main_tray_only_ng with the mode it has already read.
+bool is_tray_as_trash() { return main_tray_only_ng(ka_machine_io_mode()); }
 
 bool f_source_is_autotray() { return first_is<CAutoTray>(io_sources()); }
 
